CentredText treats its text as a single line. A string that contains a line break is still laid out along one baseline, so a caller who wants a two-line label has to split the box and place each line by hand. Text with line breaks should come out as separate lines, each centred horizontally, with the whole block centred in the box. If the block is too high at the font's normal line spacing, the lines should move closer together before they overflow, without running into each other. Text without a line break must look as it does today.

CentredText builds one QPainterPath with a single addText call at the origin, takes the bounding rectangle of that path and moves its centre to the centre of the box. addText lays a string along one baseline and does no line breaking. A newline in the text therefore never moves the following characters down, and the caller gets one wide row whatever the string contains.

This matters because the function is the shared way to put a label in a rectangle. The dialog code in form_windows.cpp, for instance, passes a body rectangle and a text with a 15 pixel sans font and a 1.2 pixel outline. A longer message there can only grow sideways. Splitting the box in the caller is possible, but every caller would then have to repeat the spacing arithmetic and would lose the centring of the block by its ink.

I keep the signature of CentredText as it is and let the line break in the string be the request for a new line. An extra parameter for the number of lines or the spacing would need a change to the declaration, and it would tell the function something that the text already says. Word wrapping to the box width is a different feature. It would alter labels that overflow slightly today, so I leave width alone.

The work goes into two helpers in an unnamed namespace, because nothing outside needs them. InkedLines cuts the text into lines, and TextPath turns those lines into one path around a common vertical axis. CentredText then goes on as before: it measures the bounds of the path and translates it to the centre of the box. The vertical centring of the block needs no code of its own, since it follows from the ink bounds of the combined path.

Each line is shifted so that the centre of its own ink lies at x equal to 0. That is the rule the function already applies to a single line, and it avoids the side bearings that would make a short line under a long one look off centre. Left-aligning the lines and centring only the block would be simpler, but it would not be what the name of the function promises.

For the vertical step I start from QFontMetricsF::lineSpacing, which is the distance the font itself asks for. CJK faces usually have generous line spacing, so two lines can overflow a small box although their glyphs would fit. The ink height of the block is the number of gaps times the step, plus the distance from the top of the first line's ink to the bottom of the last line's ink when both are measured from their own baselines. I solve that for the step that exactly fills the room and bound the result between one pixel size and the natural spacing.

Suppose a 15 pixel font has a line spacing of 22, the first line's ink starts 13 above its baseline and the last line's ink ends 1 below its own. The text is two characters with a newline between them, and the box is 32 high without an outline. Today both characters stand side by side on one baseline. With the new code the two ends add up to 14, the fitting step is 32 minus 14, which is 18, and this lies between 15 and 22. The ink is then 14 plus 18, so it fills the 32 pixels exactly. At the natural step it would have been 36 high.

The same text in a box 60 high gives a fitting step of 46, which is bounded to 22, so a roomy box does not pull the lines apart. In a box 26 high the fitting step is 12, which is raised to 15. The block is then 29 high and sticks out by 1.5 at the top and at the bottom. I accept that overflow, because a step below the pixel size would make the glyphs of neighbouring lines collide, and the caller has chosen the font size on purpose.

The outline has to count as well. Its pen is twice outlineWidth wide, so outlineWidth shows on every side of the glyphs. I subtract it twice from the box height before fitting the lines: with 1.2 the room in the 32 pixel box becomes 29.6 and the step 15.6. This applies only when the outline is really drawn, so the condition on width and alpha moves into a named boolean that both the room and the outline pass use. The pass strokes the combined path once, which also means that a translucent outline does not double up where two lines come close.

Blank lines need a decision. At the start or end of the text they carry no ink and could not affect centring by ink, but they would count as gaps and spoil the fitting, so InkedLines drops them. Between two lines with ink they stay and keep their step, because a caller who writes an empty line there wants the space. A Windows line ending is folded into a plain newline first, so that no stray carriage return reaches addText.

Text with a single line deserves the most care, since existing pictures depend on it. TextPath returns it straight from addText at the origin, without the horizontal shift, so not even a rounding difference can arise. Leading spaces in such a line are passed on unchanged. Text that is empty or consists of white space yields an empty path, which draws nothing.

A test should compare the image of a one-line label with one drawn directly from addText and the same translation. It should also check that two lines give two separate bands of ink, each centred horizontally, in a box with ample height. A third case should use a box slightly lower than the natural block and check that the ink stays inside it, with and without an outline. Trailing newlines should give the same image as the text without them.

@@ -2,17 +2,73 @@
  * Low-level helpers the picture groups build on: ARGB canvases, painter hints, CJK sans and serif
  * fonts at pixel sizes, text and panels. Text is drawn as painter paths, so it is centred by its
  * ink bounds rather than by font metrics, and FitGlyphs scales such paths into a box. CentredText
- * and Panel save and restore the painter around their pen and brush changes.
+ * starts a new line at each line break in its text and centres every line by its own ink.
+ * CentredText and Panel save and restore the painter around their pen and brush changes.
  */
 #include "drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 namespace drawing {
+
+namespace {
+
+// The lines of text, cut at "\n" or "\r\n". Blank lines at the start and end carry no ink and are
+// dropped; blank lines between others stay, as they hold the space open.
+QStringList InkedLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The glyph outlines of text, one line below another. Several lines are each centred on x = 0,
+// and their baselines close up when the ink would otherwise be higher than room.
+QPainterPath TextPath(const QString& text, const QFont& font, double room)
+{
+    const QStringList lines = InkedLines(text);
+    QPainterPath path;
+    if (lines.size() == 1)
+        path.addText(0, 0, font, lines.first());
+    if (lines.size() < 2)
+        return path;
+
+    std::vector<QPainterPath> rows;
+    for (const QString& line : lines) {
+        QPainterPath row;
+        row.addText(0, 0, font, line);
+        row.translate(-row.boundingRect().center().x(), 0);
+        rows.push_back(row);
+    }
+
+    // The ink is as high as all the steps between baselines plus what the first line has above its
+    // baseline and the last line below its own. The step that just fills room is used if it lies
+    // between one pixel size, below which lines would collide, and the font's own line spacing.
+    const double ends = rows.back().boundingRect().bottom() - rows.front().boundingRect().top();
+    const double fitting = (room - ends) / static_cast<double>(rows.size() - 1);
+    const double natural = QFontMetricsF(font).lineSpacing();
+    const double tightest = std::min(static_cast<double>(QFontInfo(font).pixelSize()), natural);
+    const double step = qBound(tightest, fitting, natural);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        path.addPath(rows[i].translated(0, step * static_cast<double>(i)));
+    return path;
+}
+
+} // namespace
 
 QImage Canvas(int width, int height, const QColor& fill)
 {
@@ -50,14 +106,16 @@
 void CentredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
                  const QColor& outline, double outlineWidth)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const bool outlined = outlineWidth > 0 && outline.alpha() > 0;
+    // The outline shows above and below the ink, so it leaves less height for the lines.
+    const double room = box.height() - (outlined ? outlineWidth * 2 : 0);
+    QPainterPath path = TextPath(text, font, room);
     const QRectF bounds = path.boundingRect();
     path.translate(box.center() - bounds.center());
     painter.save();
     // The outline is a stroke twice outlineWidth wide, drawn under the fill, so outlineWidth shows
     // outside the glyphs. A transparent outline colour skips this pass.
-    if (outlineWidth > 0 && outline.alpha() > 0) {
+    if (outlined) {
         painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
